On a narrow file tile, the second line loses the wrong half. The category title and the age are drawn as one string that is cut at the right, so the age goes first, although the tile's symbol already tells the category. When the whole line does not fit, the tile should show the age alone, uncut. If the age does not fit or the date is unknown, it should show the category title alone, provided that fits. Where neither fits, the line stays cut as today. Tiles with enough room and the text `subtitle()` returns must not change.

`FileTile::subtitle()` builds one string from the category title, " · " and the relative age, and `paint()` hands that string to `ThemedLabel::paintLine()` with `textWidth` as its room. The call passes no elide mode, so the default `Qt::ElideRight` applies. Whatever does not fit is taken from the end, and the end is the age. The title in front survives longest, although the tile also carries the category's symbol on a tinted box. The age appears nowhere else on the tile, so the cut removes the only part that cannot be read elsewhere.

The room does run short, because `textWidth` is what remains between `x` and the measured size on the right. Take `row.right()` at 188, `sizeWidth` at 50 and `x` at 62: the text gets 188 - 50 - 6 - 62 = 70. Suppose the full subtitle is 120 wide and its age, "5 minutes ago", is 66 wide. Today the line shows the title and at most a fragment of the age before the ellipsis. With the new choice the full line fails to fit in 70, the age fits, and the tile shows "5 minutes ago" whole.

Switching the subtitle to `Qt::ElideMiddle`, as the name line does, is the smallest alternative, but it suits file names better than this text. It would cut into both the title and the age and could remove the separator, leaving two fragments. `Qt::ElideLeft` keeps the end of the age but starts the line with an ellipsis and part of a title. Since the string has two meaningful halves, I prefer to drop one half entirely. I therefore try the full line, then the age, then the title, and take the first that fits whole.

An unknown date needs its own treatment. `relativeDateString()` answers "Unknown" when there is no date, and a line that says only "Unknown" is worse than a cut title. `dateFromStamp()` returns an empty optional for a stamp of 0, so the age is a candidate only when that optional holds a date. With a stamp of 0, 70 of room, a full line 110 wide and a title 50 wide, the tile today shows the title, the separator and a cut "Unknown". The new code skips the age and shows the title alone.

When neither half fits, I return the full subtitle and let `paintLine()` cut it as it does now. That also covers a `textWidth` of 0, which the `std::max` produces when the size takes all the room. Returning the longest string there looks odd, but any choice is cut at that point, and keeping today's result means the very narrow case does not change.

To decide whether a text fits, I ask `QFontMetricsF::elidedText()` for the right-elided text and compare it with the input. Comparing `horizontalAdvance()` with the width would be shorter, but it could disagree with the eliding rule by a fraction of a point, and then a text judged to fit could still be drawn with an ellipsis. `paintLine()` probably elides through the same font metrics, which still has to be checked. The metrics are those of `subFont`, which `paint()` already builds for `subHeight`, so I keep them in a local and use them for both purposes.

`subtitle()` is public and documented as the category's title, " · " and the age, so it has to return the same text as before. The width-dependent choice lives in a file-local helper that calls it, and the conversion of the title to a `QString` moves into another helper because both places need it. The signature of `paint()` stays as it is. The cost is one more text measurement on a tile with room and up to three on a narrow one, on short strings.

A test should pin that `subtitle()` still gives the joined text for a dated node and for a stamp of 0. For the drawing, it can render a dated node at a width between the age's and the full line's, and compare the second line's area with the age drawn alone by `paintLine()`. The same comparison with a stamp of 0 should match the title. A wide tile should match the full subtitle, and a tile too narrow for either half should match the full subtitle cut at the right.

@@ -2,7 +2,8 @@
  * Paints one file tile with stateless static helpers. paint() saves and restores the painter, so
  * the caller's painter state is left unchanged. The layout is worked out from the right: the size
  * is drawn first, and its measured width bounds the name and subtitle, which share the room
- * between the tinted box and the size.
+ * between the tinted box and the size. Where the whole subtitle does not fit there, its age or its
+ * category title stands alone, whichever of them first fits uncut.
  */
 #include "shell/controls/FileTile.h"
 
@@ -23,10 +24,38 @@
 
 #include <algorithm>
 
+namespace {
+
+QString categoryTitle(const FileNode& node) {
+    const std::string_view title = file_category::title(node.category);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// Whether `text` stays uncut on a line `width` wide.
+bool fitsWhole(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The second line for the room a tile has: the whole subtitle, else the age alone, else the category's
+// title alone. The age goes before the title because the symbol already tells the category. When none
+// of them fits, the whole subtitle, for the caller to cut.
+QString fittedSubtitle(const FileNode& node, const QFontMetricsF& metrics, double width) {
+    const QString whole = FileTile::subtitle(node);
+    if (fitsWhole(whole, metrics, width)) return whole;
+    // Without a date the age reads "Unknown", which says nothing on its own.
+    if (const auto date = dateFromStamp(node.modifiedStamp)) {
+        const QString age = relativeDateString(date);
+        if (fitsWhole(age, metrics, width)) return age;
+    }
+    const QString title = categoryTitle(node);
+    return fitsWhole(title, metrics, width) ? title : whole;
+}
+
+} // namespace
+
 QString FileTile::subtitle(const FileNode& node) {
-    const std::string_view title = file_category::title(node.category);
     // For example, a category title followed by " · " and a relative age.
-    return QString::fromUtf8(title.data(), qsizetype(title.size())) + QStringLiteral(" · ") +
+    return categoryTitle(node) + QStringLiteral(" · ") +
            relativeDateString(dateFromStamp(node.modifiedStamp));
 }
 
@@ -60,13 +89,14 @@
     const double x = box.right() + 12;
     // The text runs from 12 past the box to 6 before the size, and is never negative.
     const double textWidth = std::max(0.0, row.right() - sizeWidth - 6 - x);
-    const double nameHeight = QFontMetricsF(nameFont).height(), subHeight = QFontMetricsF(subFont).height();
+    const QFontMetricsF subMetrics(subFont);
+    const double nameHeight = QFontMetricsF(nameFont).height(), subHeight = subMetrics.height();
     // The name and subtitle are centred as one block with a 2-point gap. With heights of 16 and
     // 13, the block is 31 high and starts 15.5 above the centre.
     const double top = rect.center().y() - (nameHeight + 2 + subHeight) / 2;
     ThemedLabel::paintLine(painter, QRectF(x, top, textWidth, nameHeight), nodeName(node), nameFont, t.text,
                            Qt::AlignLeft, Qt::ElideMiddle);
-    ThemedLabel::paintLine(painter, QRectF(x, top + nameHeight + 2, textWidth, subHeight), subtitle(node),
-                           subFont, t.textTertiary);
+    ThemedLabel::paintLine(painter, QRectF(x, top + nameHeight + 2, textWidth, subHeight),
+                           fittedSubtitle(node, subMetrics, textWidth), subFont, t.textTertiary);
     painter.restore();
 }
